The tests of the game's frame timing set up inputs that they never really exercise. In the work rate table the other time is zero in each row, the calendar test fills in an hour, minute and second but does not check them, and the on-screen frame-rate line is checked for a single yellow reading. Steps measured over several unlocked frames, and a negative frame lock with time on the clock, have no case here either. Please cover these, so that a mistake in a timing figure fails a test. The existing checks must stay as strict as they are.

The work rate test shows the gap best. Its `rate` struct has three inputs, `frame`, `send` and `other`, and the loop copies all three into the game. But `other` is 0.0f in each of the four rows, and the comment above them describes the rate as one over the frame time less the send time. The game's header defines it as one over the frame time less the send time and less the other time. So the test passes whether or not `other_time` is subtracted.

A concrete row makes the difference plain. With a frame of 0.02, a send time of 0.01 and no other time, 0.01 s remain and the expected rate is 100, with or without the third term. With 0.04, 0.01 and 0.01, 0.02 s remain and the rate is 50. If the other time were forgotten, 0.03 s would remain and the rate would come out near 33.3, far outside the tolerance of 0.01.

I also want `other_time` to reach the ceiling of 10000, because the present rows get there through the send time alone. A frame of 0.02 with 0.01 for each of the other two leaves nothing, and a frame of 0.01 with 0.02 of other time leaves a negative time. Both have to give 10000. One more row has no send time at all, so that the other time is the sole deduction and 100 is expected.

The calendar test has a simpler weakness. It sets `tm_hour` to 13, `tm_min` to 5 and `tm_sec` to 9, and then the checks on `c` end at the day. The `calendar_stamp` has `hour`, `minute` and `second` fields, so three expectations close that gap. The three values differ from one another, so swapping any two fields fails. Unlike the year and the month, these fields need no offset, and I say so in a comment.

For `limit_step`, the last row pairs a lock of -2 with an elapsed time of 0.0f. It proves that the lock is not used as a divisor, since that would give -0.5. It does not prove that a measured time survives a negative lock: a function that answered zero for any negative lock would satisfy it too. An elapsed 0.05 with lock -2 must stay 0.05, and an elapsed 0.25 with the same lock must be capped at 0.1.

While I am in that table, I pin the cap itself from both sides of the choice. An elapsed time of exactly 0.1 with no lock stays 0.1, and a lock of 10 asks for exactly 0.1 and gets it. These two rows do not tell an inclusive comparison from an exclusive one, because both give 0.1 at that point. They guard against a cap that sits a little lower than a tenth.

`limit_step` is a pure function, so its table says nothing about whether the game measures each frame afresh. The zero-step test runs a single frame, and no time passes before it. I therefore want a sequence without a lock: 40, 250, 70, 0 and 16 ms, with steps of 0.04, 0.1, 0.07, 0 and 0.016. The 250 ms frame comes second on purpose. If the 0.15 s above the cap were carried over, the 70 ms frame would read 0.1, not 0.07.

In that sequence I empty the state stack with `pop_state()` right after `make()`. Otherwise the first frame would probably load the level, and the load draws frames of its own, which has nothing to do with measuring time. I compare with a tolerance of 0.0001 rather than to the last float digit. How the timer converts milliseconds to seconds is not the subject here, and the tolerance is far smaller than any of the differences that matter.

The on-screen line is the place where these figures meet. The present overlay test uses a frame time of 0.025 and a send time of 0.005, which gives 40 frames a second in yellow and 50.0 in brackets. It leaves `other_time` alone, so the number in brackets has the same blind spot as the work rate rows. The white, orange and red bands are not tried on screen there either.

I prefer a separate table test for this line to more renders inside the existing test, which goes on to check debug positions. The new test uses the same screen size and the same two switches, so the text position of 40,860 carries over. Each row clears the log, renders once and compares the colour line and the text line with `order_of`. A colour set after its text therefore fails as well, which two separate `logged` checks would not catch.

The rows avoid the edges of the colour bands, because a frame time stored as a float may land a hair to either side of 60, 30 or 15. A frame of 0.0125 gives 80 in white, 0.05 gives 20 in orange and 0.1 gives 10 in red. Another yellow row takes the familiar 0.025 and 0.005 and sets 0.01 of other time. Its brackets must read 100.0, where ignoring the other time would still print 50.0.

One more overlay row has a frame of 0.05 that is used up entirely by 0.03 of sending and 0.02 of other time. Float subtraction may leave a tiny remainder there, but it is far below the 0.0001 under which the rate takes its ceiling, so the brackets read 10000.0. The colour stays orange, because it follows the 20 frames a second of the whole frame and not the work rate. This row keeps the two figures from being confused.

Three tests now need the same three assignments, and forgetting the third is exactly how the gap arose. I put them into one fixture function, `set_frame_times`, that takes all three values, so each caller has to state its other time. The existing overlay test passes 0.0f for it, which is the field's starting value in the header, so its expected text does not change. I considered default arguments, but they would hide the omission again.

Nothing in the game itself has to change, since the expectations follow from the documented formula, the stated cap and the checks that already stand. The comment in the work rate test does need rewording, because it names the send time as the sole deduction. One assumption still has to be confirmed by running the suite: that the frame-rate text starts at the same x position whatever its length. The existing check at 40 makes that likely.

@@ -43,6 +43,13 @@
     // drops the lines of an earlier game where make() is called in a loop.
     doubles.gfx.calls.clear();
     the_game = std::make_unique<game>();
+  }
+  // The three measurements behind the frame rate and the work rate, in seconds. All of them are
+  // asked for, so that no test leaves one out without saying so.
+  void set_frame_times(float frame, float send, float other) {
+    the_game->frame_time = frame;
+    the_game->render_send_time = send;
+    the_game->other_time = other;
   }
   // Ends the game while the members it calls into still exist, since its teardown writes to the
   // log as well.
@@ -171,6 +178,10 @@
   const row rows[] = {
       {0.05f, 0, 0.05f}, {0.25f, 0, 0.1f}, {0.25f, 30, 1.0f / 30.0f}, {0.0f, 30, 1.0f / 30.0f}, {0.001f, 5, 0.1f},
       {0.0f, -2, 0.0f},
+      // A negative lock keeps a measured time as well, and the cap still applies to it.
+      {0.05f, -2, 0.05f}, {0.25f, -2, 0.1f},
+      // Exactly a tenth of a second is left as it is, measured or locked.
+      {0.1f, 0, 0.1f}, {0.02f, 10, 0.1f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.elapsed << " lock " << r.lock);
@@ -230,6 +241,26 @@
   }
 }
 
+// What the cap cuts off a long frame is dropped: the 70 ms after the 250 ms frame are measured as
+// 70 ms and do not take over the 0.15 s that went missing.
+TEST_F(Game, without_frame_lock_every_step_is_the_time_since_the_frame_before) {
+  make();
+  // With the state stack empty no frame loads a level, so the clock moves only where the loop
+  // moves it.
+  the_game->pop_state();
+  struct row {
+    uint32_t ms;
+    float expected;
+  };
+  const row rows[] = {{40, 0.04f}, {250, 0.1f}, {70, 0.07f}, {0, 0.0f}, {16, 0.016f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ms);
+    doubles.platform.advance_ms(r.ms);
+    the_game->frame_advance();
+    EXPECT_NEAR(the_game->last_dt, r.expected, 0.0001f);
+  }
+}
+
 TEST_F(Game, a_zero_step_leaves_the_game_clock_alone) {
   make();
   the_game->frame_advance();  // no time passed on the fake clock
@@ -323,14 +354,17 @@
   struct rate {
     float frame, send, other, expected;
   };
-  // The rate is one over the frame time less the send time: 0.02 - 0.01 leaves 0.01 s, which is
-  // 100. The other rows leave zero, 0.00005 s (which would be 20000) and a negative time, and all
-  // three come out at the ceiling of 10000.
+  // The rate is one over the frame time less the send time and the other time: 0.02 - 0.01 leaves
+  // 0.01 s, which is 100. The next three rows leave zero, 0.00005 s (which would be 20000) and a
+  // negative time, and all three come out at the ceiling of 10000.
+  // The last four rows have some other time: 0.02 s remain beside the sending, 0.01 s remain
+  // without any sending, then nothing and a negative time, which meet the same ceiling.
   for (const rate& r : {rate{0.02f, 0.01f, 0.0f, 100.0f}, rate{0.01f, 0.01f, 0.0f, 10000.0f},
-                        rate{0.01f, 0.00995f, 0.0f, 10000.0f}, rate{0.01f, 0.02f, 0.0f, 10000.0f}}) {
-    the_game->frame_time = r.frame;
-    the_game->render_send_time = r.send;
-    the_game->other_time = r.other;
+                        rate{0.01f, 0.00995f, 0.0f, 10000.0f}, rate{0.01f, 0.02f, 0.0f, 10000.0f},
+                        rate{0.04f, 0.01f, 0.01f, 50.0f}, rate{0.02f, 0.0f, 0.01f, 100.0f},
+                        rate{0.02f, 0.01f, 0.01f, 10000.0f}, rate{0.01f, 0.0f, 0.02f, 10000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << r.frame << " send " << r.send << " other " << r.other);
+    set_frame_times(r.frame, r.send, r.other);
     EXPECT_NEAR(the_game->get_work_rate(), r.expected, 0.01f);
   }
   struct colour {
@@ -362,6 +396,10 @@
   EXPECT_EQ(c.month, 12);
   EXPECT_EQ(c.weekday, 1);
   EXPECT_EQ(c.day, 20);
+  // The time of day is taken over without an offset.
+  EXPECT_EQ(c.hour, 13);
+  EXPECT_EQ(c.minute, 5);
+  EXPECT_EQ(c.second, 9);
   t.tm_wday = 6;
   EXPECT_EQ(calendar_from_local_time(t).weekday, 7);
   make();
@@ -508,6 +546,43 @@
   }
 }
 
+// The colour and the first figure of the line follow the whole frame's time; the figure in
+// brackets is the work rate, which leaves out both the sending and the other time.
+TEST_F(Game, the_frame_rate_line_shows_each_colour_and_the_work_rate) {
+  struct row {
+    const char* name;
+    float frame, send, other;
+    const char* colour;
+    const char* text;
+  };
+  // The frame rates keep clear of the bands' edges, where the rounding of a float would decide.
+  // In the last row nothing remains of the frame: the work rate is at its ceiling, and the colour
+  // is still that of 20 frames a second.
+  const row rows[] = {
+      {"white", 0.0125f, 0.0015f, 0.001f, "gfxSetFontColor(FFFFFFFF)", "gfxListAddString(40,860,80fps (100.0))"},
+      {"yellow", 0.025f, 0.005f, 0.01f, "gfxSetFontColor(FFFFFF00)", "gfxListAddString(40,860,40fps (100.0))"},
+      {"orange", 0.05f, 0.02f, 0.01f, "gfxSetFontColor(FFFF8000)", "gfxListAddString(40,860,20fps (50.0))"},
+      {"red", 0.1f, 0.05f, 0.01f, "gfxSetFontColor(FFFF0000)", "gfxListAddString(40,860,10fps (25.0))"},
+      {"ceiling", 0.05f, 0.03f, 0.02f, "gfxSetFontColor(FFFF8000)", "gfxListAddString(40,860,20fps (10000.0))"},
+  };
+  make();
+  the_game->level_running = true;
+  doubles.gfx.screen_width = 1280;
+  doubles.gfx.screen_height = 960;
+  doubles.options->flags[startup_flag::SHOW_FPS] = true;
+  doubles.options->flags[startup_flag::SHOW_DEBUG_INFO] = true;
+  hex_font_colours colours;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_frame_times(r.frame, r.send, r.other);
+    doubles.gfx.calls.clear();
+    the_game->render();
+    // The colour has to be set before the text it is meant for.
+    const std::vector<std::string> lines = {r.colour, r.text};
+    EXPECT_EQ(doubles.order_of(lines), lines);
+  }
+}
+
 TEST_F(Game, overlay_texts_of_the_frame_rate_and_the_debug_positions) {
   make();
   the_game->level_running = true;
@@ -517,8 +592,7 @@
   doubles.options->flags[startup_flag::SHOW_DEBUG_INFO] = true;
   // 1 / 0.025 is 40 frames a second, in the yellow band from 30 to 60. Without the 0.005 s of
   // sending, 0.02 s remain, which gives the 50.0 in brackets.
-  the_game->frame_time = 0.025f;
-  the_game->render_send_time = 0.005f;
+  set_frame_times(0.025f, 0.005f, 0.0f);
   hex_font_colours colours;
   the_game->render();
   EXPECT_TRUE(doubles.logged("gfxSetFontColor(FFFFFF00)"));  // 40 frames a second: yellow
